The CsvReader tests repeat the same steps by hand wherever they read records or check how reading ends, and the copies have drifted apart. The text of blank lines is checked only for "EOF", although the comment above it also promises kEnd. The separator tests take the result of readAll unchecked, so a read error would surface without its text. Make these checks uniform, so that a failure shows the text that was read and any read error. One unreadable case in the table should no longer hide the cases after it. Keep every existing expectation.

These tests do two things again and again. They build a CsvReader, call readAll and compare the rows, or they build one, call next and compare the status and the error text. Each place spells the steps out for itself, and the places no longer check the same things. The repetition is a small cost, but the differences between the copies weaken some of the checks.

The clearest case is the end of the text. The comment says that empty text and text made only of blank lines both end with kEnd and the error text "EOF". For the empty text, both r.What and r.Err.text() are compared. For "\n\n", only the error text is compared, so a wrong status there would pass unnoticed. The header documents kEnd as the status whose text is "EOF", so checking both for the blank lines asks only for what the reader already promises.

The second difference concerns readAll. The loop over the table asserts that the result holds rows and prints the case name with the error text if it does not. The separator test dereferences comma.readAll() and tab.readAll() directly. Result's operator* calls std::get on its variant, so an error there would throw std::bad_variant_access, and the reader's own message would be lost. The loop shows the better pattern, and the separator test should follow it.

I therefore want two helpers in the anonymous namespace, next to Rows. expectRows takes the text, the separator and the wanted rows, asserts that readAll succeeded, and compares. expectStop takes the text, the number of good records that come first, the status and the error text. It reads that many records with next, expecting kRecord for each, and then checks both parts of the following read. Its separator is fixed at ';', because every place that uses it splits on ';', and a parameter with a single value would be noise.

I considered adding a separator column to the table and moving the comma and tab texts into it. That would touch every row for the sake of two, and it would lose the test name that says separators split only on their own byte. I also considered passing an existing reader to the helper for next, but then the helper could not report which text it was reading. Taking the text as a const std::string& solves that, and it is safe although CsvReader keeps only a std::string_view: the string outlives the reader, which is local to the helper.

Moving an assertion into a function has a price: the reported line is then inside the helper and not at the call. To make up for that, each helper opens a SCOPED_TRACE with the text passed through testing::PrintToString, so that the input identifies the call. The loop adds a SCOPED_TRACE of c.name, which keeps the case name in every failure message. There is also a change in control flow. ASSERT_TRUE returns only from the function it stands in, so an unreadable case now ends expectRows and the loop goes on to the next case, whereas today it ends the whole test. I prefer this, since one run then shows all the broken cases.

Two inputs show the effect. For "\n\n", the present lines compare one value, the error text, with "EOF". With expectStop and zero records, the loop for good records does not run, and the first read must give both kEnd and "EOF". For "a;b\n\"x\ny\";z\n\nc;d;e\n", the present lines expect kRecord twice, then kFieldCount with "record on line 5: wrong number of fields". With a record count of 2, the helper makes the same three reads and the same comparisons. The number 5 still comes out of the physical lines: one for a;b, two for the quoted field, one blank, and then c;d;e.

The check on whole stays as it is. It goes through readAll but expects an error, so expectRows does not fit, and expectStop would replace readAll with next and lose what the check is for. A third helper for a single use would save nothing. The comments in front of the checks also remain true, and the one about kEnd is now backed by an assertion for both texts it mentions.

No expectation may disappear in this work. Every input string, wanted row, status and message has to appear in the new calls exactly as it does now, and the only additional demand on the reader is kEnd for the blank lines. CsvReader itself does not change, and the helpers use only its public members and GoogleTest. Since the header describes kEnd and "EOF" together, I expect the stricter check to hold with the reader as it stands.

@@ -12,6 +12,29 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Expects that readAll splits the text into exactly the wanted records.
+void expectRows(const std::string& text, char separator, const Rows& want) {
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  CsvReader reader(text, separator);
+  Result<Rows> rows = reader.readAll();
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(*rows, want);
+}
+
+// Expects that next, splitting the text at ';', returns the given number of good records and then
+// stops with this status and this error text.
+void expectStop(const std::string& text, int records, CsvReader::Status status,
+                const std::string& error) {
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  CsvReader reader(text, ';');
+  for (int i = 0; i < records; ++i) {
+    EXPECT_EQ(reader.next().What, CsvReader::Status::kRecord) << "record " << i + 1;
+  }
+  const CsvReader::Read r = reader.next();
+  EXPECT_EQ(r.What, status);
+  EXPECT_EQ(r.Err.text(), error);
+}
 
 }  // namespace
 
@@ -43,31 +66,20 @@
       {"Cyrillic", "PА.01;Частота\n", {{"PА.01", "Частота"}}},
   };
   for (const auto& c : cases) {
-    CsvReader reader(c.in, ';');
-    Result<Rows> rows = reader.readAll();
-    ASSERT_TRUE(rows) << c.name << ": " << rows.error().text();
-    EXPECT_EQ(*rows, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRows(c.in, ';', c.want);
   }
 }
 
 TEST(CsvReaderTest, EndAndFieldCountErrors) {
   // Empty text and text made only of blank lines both end at once, with kEnd and the error text
   // "EOF".
-  CsvReader empty("", ';');
-  CsvReader::Read r = empty.next();
-  EXPECT_EQ(r.What, CsvReader::Status::kEnd);
-  EXPECT_EQ(r.Err.text(), "EOF");
-
-  CsvReader blank("\n\n", ';');
-  EXPECT_EQ(blank.next().Err.text(), "EOF");
+  expectStop("", 0, CsvReader::Status::kEnd, "EOF");
+  expectStop("\n\n", 0, CsvReader::Status::kEnd, "EOF");
 
   // Line numbers count physical lines, multi-line fields and blank lines too.
-  CsvReader bad("a;b\n\"x\ny\";z\n\nc;d;e\n", ';');
-  EXPECT_EQ(bad.next().What, CsvReader::Status::kRecord);
-  EXPECT_EQ(bad.next().What, CsvReader::Status::kRecord);
-  r = bad.next();
-  EXPECT_EQ(r.What, CsvReader::Status::kFieldCount);
-  EXPECT_EQ(r.Err.text(), "record on line 5: wrong number of fields");
+  expectStop("a;b\n\"x\ny\";z\n\nc;d;e\n", 2, CsvReader::Status::kFieldCount,
+             "record on line 5: wrong number of fields");
 
   CsvReader whole("a;b\nc\n", ';');
   EXPECT_EQ(whole.readAll().error().text(), "record on line 2: wrong number of fields");
@@ -79,8 +91,6 @@
 
 TEST(CsvReaderTest, OtherSeparatorsSplitOnlyOnTheirOwnByte) {
   // With ';' as separator, commas are ordinary bytes, so each line is a single field.
-  CsvReader comma("Code,Address,Value\nP1,1,5\n", ';');
-  EXPECT_EQ(*comma.readAll(), (Rows{{"Code,Address,Value"}, {"P1,1,5"}}));
-  CsvReader tab("a\tb\n", '\t');
-  EXPECT_EQ(*tab.readAll(), (Rows{{"a", "b"}}));
+  expectRows("Code,Address,Value\nP1,1,5\n", ';', Rows{{"Code,Address,Value"}, {"P1,1,5"}});
+  expectRows("a\tb\n", '\t', Rows{{"a", "b"}});
 }
